When a client leaves a connected session, whether through disconnect() or because it is destroyed, frames that are still queued are sent before the WebSocket is closed. That stage has no time limit. If the server has stopped reading, the write never finishes, so the socket and the session stay alive long after the owner was told that the connection ended. Leaving should take a bounded time: a stalled or failed write must lead to the socket being closed, even if queued emits are then lost. A server that is slow but still reading should get reasonable time, more for large frames.

When the session ends because the client leaves, `ended()` sets `_closeAfterWrites` and calls `closeGracefully()` only if `_writeQueue` is empty. Otherwise it does nothing more and relies on `frameWritten()` to reach the end of the queue. That order is right, because the final "41" must be on the wire before the WebSocket close. The weakness is that everything after this point depends on a write completing, and nothing in this branch considers a write that does not complete.

Such a write is easy to picture. A server process hangs or is suspended while its TCP connection stays up, the receive window fills, and `async_write` waits for space. The options set in `upgrade()` do not help: `idle_timeout` is `none()`, `keep_alive_pings` is false, and only `handshake_timeout` has a value. The comment there says that a server which never answers our close cannot hold the session. That is true once the close has been started, but a stalled queue means it never is.

The cost is a leak rather than a wrong callback. `ended()` has already passed the end on to the client, so the game believes the connection is gone. Meanwhile the pending handlers probably still hold a shared_ptr to the session, which keeps the socket and the queued strings in memory. A game that reconnects whenever a server stops responding can collect one such session per attempt. From its side there is nothing left to call, since a closed client is documented as inert.

I want the limit on the write of one frame, not on the whole queue. A single deadline set in `ended()` would be simpler, but it would punish a client that emits many messages and then disconnects over a slow link, even though every frame is moving. So the timer starts in `ended()` for the frame at the front, and `frameWritten()` starts it again for each following frame while `_closeAfterWrites` is set. A server that keeps taking frames keeps earning time.

A flat limit is still too strict for one very large frame, because the handler reports only the completion of the entire message and no partial progress. I therefore add time in proportion to size: five seconds plus one millisecond for every 16 bytes. The two-byte "41" gets 5000 ms, since the division yields zero. A frame of 1,600,000 bytes gets 105 seconds. These numbers are a judgement, and a link slower than about 16 kB/s can still lose a large emit at the end, which I accept as the price of a bound.

Beast's own `idle_timeout` is the obvious alternative, and I decided against it. It is an option for the whole stream, and the comment in `upgrade()` says that our own heartbeat watches the connection. Turning it on would change how healthy sessions behave, while the problem exists only after the end. Calling `closeNow()` directly in `ended()` is not acceptable either, because it would throw away the "41" and any emits made just before the disconnect. A separate `steady_timer` touches only the stage that lacks a limit.

Take a client that disconnects while a 160-byte emit is being written to a server that no longer reads, with "41" queued behind it. Under the present lines `ended()` finds two entries in `_writeQueue`, skips `closeGracefully()` and returns, and `frameWritten()` is not called as long as the connection stays stalled. Under the new lines the front frame gets 5010 ms. When that time is up the handler calls `closeNow()`, the write finishes with an error, and the pending operations can let go of the session.

Now take the same client with a healthy server. The 160-byte frame completes, `frameWritten()` removes it, sees that "41" is left, restarts the timer at 5000 ms and writes it. When "41" completes, the queue is empty, so the timer is cancelled and `closeGracefully()` runs as it does today. The frames and their order on the wire are the same as before. The cancel matters because the waiting handler holds a reference to the session, which would otherwise live until the timer ran out.

There is a race to respect. Neither cancelling an asio timer nor giving it a new expiry recalls a handler that is already queued with success. If a write completes at almost the same moment as the timer, that old handler could close the socket while the next frame, or the closing handshake, is under way. The handler therefore returns when `_writeQueue` is empty, and also when the expiry lies in the future, since both mean that the frame it was set for is already out.

A failed write during this stage needs care too. At present `frameWritten()` calls `transportLost()` for any error except `operation_aborted` and returns. On a session that has already ended, that call should have no effect, so no line here closes the socket. With `_closeAfterWrites` set, an error now cancels the timer and calls `closeNow()`. While the session is still running, the error takes the same path as before, with the same reason text.

The opening handshake, the closing handshake and the base allowance for a queued frame all measure how long we wait for the peer, so they share one constant, `kPeerTimeout`. `handshake_timeout` keeps its value of five seconds. I also extend the comment beside it, because that limit starts only with the close, and a reader should learn there that the frames before it are bounded elsewhere. `_closeTimer` is built from the same `io_context` as the other timers, so its handler runs on the I/O thread and needs no lock.

A test should use a local server that completes the socket.io handshake and then stops reading. The client emits enough to fill the socket buffers and disconnects, and the server should see its connection dropped after the allowance instead of staying open. A second case should have the server read slowly but steadily, with several frames queued at the disconnect, and check that every frame and then "41" arrive before the WebSocket close. The race between the timer and a completing write is hard to force, so I would cover it by review.

@@ -61,6 +61,13 @@
 
 class RealSIOClient;
 using ToMain = std::function<void(std::function<void(RealSIOClient&)>)>;
+
+// How long the server may keep us waiting in the opening handshake, in the closing handshake, and
+// for each frame that is still queued when the client leaves.
+constexpr std::chrono::seconds kPeerTimeout{5};
+// A queued frame gets one more millisecond for every this many bytes (about 16 kB/s), so that a
+// large frame on a slow link is not taken for a stalled one.
+constexpr size_t kSlowestBytesPerMs = 16;
 
 // Joins the state machine to a WebSocket. The machine, timers and write queue are touched only by
 // handlers on the I/O thread and need no lock; `_outbox` is the one member shared with the main
@@ -77,6 +84,7 @@
           _machine(_options.protocol, *this),
           _heartbeat(io),
           _connectTimer(io),
+          _closeTimer(io),
           _resolver(io) {}
     ~Session() override = default;
 
@@ -143,6 +151,10 @@
     void event(const std::string& name, const std::string& text) override;
     void ended(End kind, const std::string& reason, bool wasConnected) override;
 
+    // Closes the socket if the front frame is not written in time. Used only after the end, while
+    // `_closeAfterWrites` is set; the queue must not be empty.
+    void limitFrontWrite();
+
     // The swap keeps the lock short, so the main thread never waits for the encoding. An emit that
     // arrives after the swap finds an empty outbox and posts a new flush.
     void flushOutbox() {
@@ -163,6 +175,8 @@
     SioStateMachine _machine;
     net::steady_timer _heartbeat;
     net::steady_timer _connectTimer;
+    // Runs while an ended session still has frames to write, and is set anew for each of them.
+    net::steady_timer _closeTimer;
     tcp::resolver _resolver;
     // Set once the WebSocket upgrade is done. Before that frames are dropped, and an ended session
     // closes its socket without a closing handshake.
@@ -285,19 +299,47 @@
         _machine.transportLost("transport error: " + ec.message());
 }
 
+// The heartbeat no longer runs after the end, and Beast has no limit for a plain write. Without
+// this timer a server that has stopped reading would hold the socket and the session for good.
+void Session::limitFrontWrite() {
+    auto self = shared_from_this();
+    auto extra = std::chrono::milliseconds(_writeQueue.front().size() / kSlowestBytesPerMs);
+    _closeTimer.expires_after(kPeerTimeout + extra);
+    _closeTimer.async_wait([self](const error_code& ec) {
+        // Neither a cancel nor a new expiry recalls a handler that is already queued with success.
+        // An empty queue, or an expiry still ahead, means that the frame it was set for is out.
+        if (ec || self->_writeQueue.empty()) return;
+        if (self->_closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+        self->closeNow();
+    });
+}
+
 void Session::frameWritten(const error_code& ec) {
     // The frame is removed only now because the write used its bytes in place. After an error the
     // rest of the queue is left unsent.
     _writeQueue.pop_front();
     if (ec) {
-        if (ec != net::error::operation_aborted)
+        if (_closeAfterWrites) {
+            // The machine has already ended and would ignore the loss, so the socket is closed
+            // here.
+            _closeTimer.cancel();
+            closeNow();
+        } else if (ec != net::error::operation_aborted) {
             _machine.transportLost("write failed: " + ec.message());
+        }
         return;
     }
-    if (!_writeQueue.empty()) return writeFront();
+    if (!_writeQueue.empty()) {
+        // Each frame gets its own time, so a slow server that keeps reading is not cut off.
+        if (_closeAfterWrites) limitFrontWrite();
+        return writeFront();
+    }
     // Reached once the last queued frame is out, which puts the "41" on the wire before the
-    // WebSocket close.
-    if (_closeAfterWrites) closeGracefully();
+    // WebSocket close. Beast limits the closing handshake itself.
+    if (_closeAfterWrites) {
+        _closeTimer.cancel();
+        closeGracefully();
+    }
 }
 
 void Session::sendFrame(const std::string& frame) {
@@ -340,10 +382,14 @@
         _toMain([kind, reason, wasConnected](RealSIOClient& c) {
             c.onEnded(kind, reason, wasConnected);
         });
-    // A client that leaves sends its "41" first and then closes the WebSocket properly.
+    // A client that leaves sends its "41" first and then closes the WebSocket properly, provided
+    // that the server takes the queued frames in time.
     if (kind == End::Close && reason == "io client disconnect" && _transportOpen) {
         _closeAfterWrites = true;
-        if (_writeQueue.empty()) closeGracefully();
+        if (_writeQueue.empty())
+            closeGracefully();
+        else
+            limitFrontWrite();
     } else {
         closeNow();
     }
@@ -428,8 +474,9 @@
         // Our own heartbeat watches the connection; Beast only bounds the handshakes.
         websocket::stream_base::timeout timeouts{};
         // This limit covers the closing handshake as well as the opening one, so a server that
-        // never answers our close cannot hold the session.
-        timeouts.handshake_timeout = std::chrono::seconds(5);
+        // never answers our close cannot hold the session. It starts only with the close; the
+        // frames queued before that are bounded by limitFrontWrite().
+        timeouts.handshake_timeout = kPeerTimeout;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         _ws.set_option(timeouts);
